Several raw-score checks cannot catch a wrong result because the slot is already empty: refusals on slots 4, 19 and 20, and the null text on slot 1. Check these with a value present, likewise for slots 5 and 18, so that lost scores are noticed.

The rows for slot 19 try "1" and "9" before "8" is stored, so both expect an empty text afterwards. The same holds for "10" on slot 4 and for both slot 20 rows. These rows prove that the setter answers 0, but not that a refusal changes nothing, which is what the library's header promises. The null call on slot 1 has a similar weakness, and its own comment admits it: the slot is empty after the -999 row, so the getter check passes even if null is accepted and then ignored.

Suppose the setter cleared a slot whenever it refused a value. For slot 19 and the text "9", the present row gets 0 and "", exactly as it expects, and passes. With "8" stored first, the same call must still read "8", so that fault shows up. Likewise, if null answered 1 but stored nothing, the present check would read "" and pass. Once slot 1 holds "40", the getter would return "40" and the check would fail.

I keep the existing rows, because a refusal on an empty slot is still worth checking, and repeat the refused texts once a value is stored. The table runs in order, so slots 18 and 19 can use the "2" and "8" that are already there, and slot 5 can use its "133". Slot 4 first needs an accepted "9", its largest raw score. For slot 1, I assert that "40" is really stored before null is passed, since otherwise the final check would again prove nothing.

Slot 20 is different, because its value comes from slots 10 and 11. Filling those two slots in the table could disturb the Digit Span test if both tests ever shared a process, since that test expects slot 11 to start empty. The refusals for slot 20 therefore belong in the Digit Span test, where the total is already 16. Both "5" and the empty text must answer 0 there and leave "16" readable. Only expectations change, and all of them follow from the setter's documented rules.

@@ -41,12 +41,19 @@
       {19, "1", 0, ""},
       {19, "9", 0, ""},                   // the largest of slot 19 is 8
       {19, "8", 1, "8"},
+      {19, "1", 0, "8"},                  // refused with a score stored: the score stays
+      {19, "9", 0, "8"},
+      {18, "1", 0, "2"},
+      {18, "10", 0, "2"},
       {20, "5", 0, ""},                   // computed
       {20, "", 0, ""},
       {21, "1", 0, ""},
       {-1, "1", 0, ""},
       {5, "133", 1, "133"},
+      {5, "134", 0, "133"},
       {4, "10", 0, ""},
+      {4, "9", 1, "9"},
+      {4, "10", 0, "9"},
   };
   // Each row checks both the setter's answer and the getter afterwards, with the slot and text
   // streamed into the failure message.
@@ -54,8 +61,10 @@
     EXPECT_EQ(K32Call<int32_t>("SetZantRawScore", c.slot, c.text), c.result) << c.slot << " '" << c.text << "'";
     EXPECT_EQ(K32CallText("GetZantRawScore", c.slot), c.stored) << c.slot << " '" << c.text << "'";
   }
-  // Slot 1 is already empty after the -999 row, so this call mainly checks that null is accepted
-  // with 1 rather than refused.
+  // Slot 1 is empty after the -999 row, so it takes a score first: null must clear that score, not
+  // merely be accepted with 1.
+  ASSERT_EQ(SetRaw(1, 40), 1);
+  ASSERT_EQ(K32CallText("GetZantRawScore", int32_t{1}), "40");
   EXPECT_EQ(K32Call<int32_t>("SetZantRawScore", int32_t{1}, static_cast<const char*>(nullptr)), 1);
   EXPECT_EQ(K32CallText("GetZantRawScore", int32_t{1}), "") << "null counts as the empty text";
 }
@@ -66,6 +75,11 @@
   SetRaw(10, 9);
   EXPECT_EQ(K32CallText("GetZantRawScore", int32_t{20}), "") << "backward still empty";
   SetRaw(11, 7);
+  EXPECT_EQ(K32CallText("GetZantRawScore", int32_t{20}), "16");
+  // The total itself can be neither set nor cleared.
+  EXPECT_EQ(SetRaw(20, 5), 0);
+  EXPECT_EQ(K32CallText("GetZantRawScore", int32_t{20}), "16");
+  EXPECT_EQ(K32Call<int32_t>("SetZantRawScore", int32_t{20}, ""), 0);
   EXPECT_EQ(K32CallText("GetZantRawScore", int32_t{20}), "16");
   ClearRaw(10);
   EXPECT_EQ(K32CallText("GetZantRawScore", int32_t{20}), "");
